In the settings table of the 1200 card dispenser, every persisted value under the Control key spells out both that key and the Saved mark. The few Control rows that are deliberately not saved, such as PowerOffOption, look almost the same, so a forgotten mark is easy to miss in review. Please state the "persisted under Control" convention once, so that the table's own rows of that kind carry just what is particular to them and the unsaved ones stand out. Names, defaults, meanings, options, row order and the order of saving must stay as they are.

The table repeats one decision many times. Thirteen of its own rows begin with `key::Control` and carry `Saved` behind the meaning, from `PowerOnOption` and `CloseOption` to `SpdbfromOneWhenNotChooseSupplyBin`. What differs between them is the value name, the member, the default, the meaning and sometimes one more option such as `OneOf`, `AsSwitch` or `RefersTo`. The key and the mark are the same each time.

The repetition matters because the exceptions look so similar. `PowerOffOption` stands directly below `CloseOption`, has the same shape and also ends in `OneOf`, but it has no `Saved`. `ReturnHardErrWhenSuppBinMiss` follows `SpdbfromOneWhenNotChooseSupplyBin` in the same way. To tell whether a value is persisted, I have to read to the end of a long row, often on its second line, and look for one word among the options.

A forgotten mark is not always harmless. If the name is listed in `kSaved`, the lookup behind `SaveOrder` refuses to compile because it finds no saved setting of that name. If the author forgets the name there too, the row is still a valid setting that is loaded and simply never written back. A form of row that always means "saved under Control" makes that choice visible at the start of the row.

I therefore add a small constexpr function template, `SavedControl`, in the anonymous namespace. It takes the name, the member pointer, the default, the meaning and any further options, and returns a `Setting` built with `key::Control` and `Saved`. The member is a `T C::*`, so the same function serves the `DWORD`, `bool` and `CString` members, and the `Setting` constructor still derives the type from the member. The default is a `Value` parameter, which accepts the numbers and the empty text exactly as the constructor does.

A macro could also shorten the rows, but it would hide the types, and the settings framework already builds rows with constexpr functions such as `Group`. Moving the unsaved rows into a table of their own would separate them clearly too, but it would change where rows stand, and the load order should not move for the sake of readability. Making `Saved` the default in `Setting` itself would affect every other model's table, which is far too much for this problem.

I leave the Comm rows as they are. They are few, and `Port` has its own reference condition, so a helper that takes the key as a parameter would save only one word per row. The unsaved Control rows also keep their braces and explicit key. That is intentional: once the saved rows begin with `SavedControl`, a braced Control row signals that the value is not written back.

Two rows show that the result is equal. Today `CheckRetainBinDeviceFull` is a row under `key::Control` with the member `m_bCheckRetainBinDeviceFull`, the default 1 and the single option `Saved`. `SavedControl` with the same name, member, default and meaning passes the same arguments to the same constructor with an empty option pack, so `saved` is true and no flag is set. `DevType` has the default 1200 and the options `Saved` and `OneOf`. Under the new form `Saved` comes from the helper and `OneOf` follows it from the pack, so the options are applied in the same sequence as today.

The compile-time checks remain in force. `OneOf` makes the constructor verify that the meaning ends in a list of allowed values, and it throws otherwise. Because `kSettings` is constexpr, the helper is evaluated during compilation and such a throw is still a compile error. `RefersTo(Reference::LogicalService)` on `LogicalNameOfIDCReader` and `AsSwitch` on `SpdbfromOneWhenNotChooseSupplyBin` are ordinary options and pass through the pack unchanged. None of these rows uses `Required`, whose argument records a source line, so the place of the call has no influence on a row.

Two comments need attention. The one above `kSaved` speaks of rows "marked Saved" and of four rows "without that mark", which is no longer accurate when most saved rows do not show the word. I phrase it in terms of rows that are saved and rows that are not. The description at the top of the file gains a sentence on what `SavedControl` makes, so that a reader knows where the key and the mark of those rows come from.

A test should pin down the table rather than the helper. It can walk the rows in order and compare name, key, default, saved state and flags with the present values. The most useful cases are `DevType` with 1200 and `OneOf`, `LogicalNameOfIDCReader` with its empty default and its reference, and `PowerOffOption` as a row that is not saved. A save that records the written names should still begin with `PowerOnOption`, `CloseOption` and `Port`, because `kSaved` itself does not change.

@@ -2,6 +2,7 @@
  * Describes, as a compile-time table of rows, where each configuration value of a two-bin card
  * dispenser lives. Each row gives its key, its value name, the member of CSpCRDWQTYM1200RegInfo
  * that holds it, its default and its meaning, plus flags such as Saved, OneOf, AsSwitch or Secret.
+ * SavedControl makes this table's own rows that are saved under key::Control.
  * The shared dispenser rows come in through Group(Rows<kTwoBinRows>) in the middle of the list. A
  * second list, kSaved, names the values in the order they are to be written, and SaveOrder
  * combines that list with the table. WQSPCFG_SETTINGS then receives the class, its TwoBinDispenser
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A row under key::Control that Save writes back. Braced Control rows in the table are not saved.
+template <class T, class... Options>
+constexpr Setting SavedControl(const wchar_t* name, T C::*member, Value standard, const wchar_t* text,
+                               Options... options)
+{
+    return {key::Control, name, member, standard, text, Saved, options...};
+}
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Comm, L"Port", &C::m_dwPort, 1,
@@ -33,33 +42,33 @@
     {key::Comm, L"BluetoothPassWord", &C::m_strBluetoothPassWord, L"",  L"Bluetooth pairing password", Saved, Secret},
     {key::Comm, L"BluetoothOption", &C::m_dwBluetoothOption, 0,
      L"link: 0 serial; nonzero Bluetooth", Saved, AsSwitch},
-    {key::Control, L"PowerOnOption",  &C::m_dwPowerOnOption,  1, meaning::kPowerOnOption, Saved, OneOf},
-    {key::Control, L"CloseOption",    &C::m_dwCloseOption,    2, meaning::kCloseOption, Saved, OneOf},
+    SavedControl(L"PowerOnOption", &C::m_dwPowerOnOption, 1, meaning::kPowerOnOption, OneOf),
+    SavedControl(L"CloseOption",   &C::m_dwCloseOption,   2, meaning::kCloseOption, OneOf),
     {key::Control, L"PowerOffOption", &C::m_dwPowerOffOption, 0, meaning::kPowerOffOption, OneOf},
     Group(Rows<kTwoBinRows>),
-    {key::Control, L"AllowRetainOfRetainBinErr", &C::m_bAllowRetainOfRetainBinErr, 0,
-     meaning::crd::kAllowRetainOfRetainBinErr, Saved},
-    {key::Control, L"ReConnectSuccessOption", &C::m_dwReConnectSuccessOption, 2,
-     meaning::crd::kReConnectSuccessOption, Saved, OneOf},
-    {key::Control, L"DevType", &C::m_dwDevType, 1200,
-     L"device type: 2200 Tianyi dispenser together with a Sankyo dispenser; 1200 Tianyi 1200 dispenser", Saved, OneOf},
-    {key::Control, L"LogicalNameOfIDCReader", &C::m_strLogicalNameOfIDCReader, L"",
+    SavedControl(L"AllowRetainOfRetainBinErr", &C::m_bAllowRetainOfRetainBinErr, 0,
+                 meaning::crd::kAllowRetainOfRetainBinErr),
+    SavedControl(L"ReConnectSuccessOption", &C::m_dwReConnectSuccessOption, 2,
+                 meaning::crd::kReConnectSuccessOption, OneOf),
+    SavedControl(L"DevType", &C::m_dwDevType, 1200,
+     L"device type: 2200 Tianyi dispenser together with a Sankyo dispenser; 1200 Tianyi 1200 dispenser", OneOf),
+    SavedControl(L"LogicalNameOfIDCReader", &C::m_strLogicalNameOfIDCReader, L"",
      L"logical name of the card reader that the 2200 device opens through the XFS API; empty none",
-     Saved, RefersTo(Reference::LogicalService)},
-    {key::Control, L"ForceChipInReadRawDataParam", &C::m_bForceChipInReadRawDataParam, 0,
-     L"WFS_IDC_CHIP is added to the read-raw-data parameters sent to that reader: 0 no; nonzero yes", Saved},
-    {key::Control, L"ErrorWhenEmptyDispenseBin", &C::m_bErrorWhenEmptyDispenseBin, 0,
-     L"an empty bin is reported as an error: 0 no; nonzero yes", Saved},
-    {key::Control, L"SupplyBinMissing", &C::m_bSupplyBinMissing, 0,
-     L"supply bins have presence sensors: 0 no; nonzero yes", Saved},
-    {key::Control, L"CheckRetainBinDeviceFull", &C::m_bCheckRetainBinDeviceFull, 1,
-     L"the hardware retain-bin-full sensor is checked: 0 no; nonzero yes", Saved},
-    {key::Control, L"MoveCardOptionWhenCardHookClear", &C::m_dwMoveCardOptionWhenCardHookClear, 1,
-     L"where a card goes when a card-hook error is cleared: 0 the reader; nonzero the retain bin", Saved},
-    {key::Control, L"MoveCardOptionWhenTransPortErr", &C::m_dwMoveCardOptionWhenTransPortErr, 1,
-     L"where a card left in the transport goes: 0 the reader; nonzero the retain bin", Saved},
-    {key::Control, L"SpdbfromOneWhenNotChooseSupplyBin", &C::m_dwSpdbfromOneWhenNotChooseSupplyBin, 0,
-     L"for one bank's application, dispense from bin 1 when no bin is chosen: 0 no; nonzero yes", Saved, AsSwitch},
+     RefersTo(Reference::LogicalService)),
+    SavedControl(L"ForceChipInReadRawDataParam", &C::m_bForceChipInReadRawDataParam, 0,
+     L"WFS_IDC_CHIP is added to the read-raw-data parameters sent to that reader: 0 no; nonzero yes"),
+    SavedControl(L"ErrorWhenEmptyDispenseBin", &C::m_bErrorWhenEmptyDispenseBin, 0,
+     L"an empty bin is reported as an error: 0 no; nonzero yes"),
+    SavedControl(L"SupplyBinMissing", &C::m_bSupplyBinMissing, 0,
+     L"supply bins have presence sensors: 0 no; nonzero yes"),
+    SavedControl(L"CheckRetainBinDeviceFull", &C::m_bCheckRetainBinDeviceFull, 1,
+     L"the hardware retain-bin-full sensor is checked: 0 no; nonzero yes"),
+    SavedControl(L"MoveCardOptionWhenCardHookClear", &C::m_dwMoveCardOptionWhenCardHookClear, 1,
+     L"where a card goes when a card-hook error is cleared: 0 the reader; nonzero the retain bin"),
+    SavedControl(L"MoveCardOptionWhenTransPortErr", &C::m_dwMoveCardOptionWhenTransPortErr, 1,
+     L"where a card left in the transport goes: 0 the reader; nonzero the retain bin"),
+    SavedControl(L"SpdbfromOneWhenNotChooseSupplyBin", &C::m_dwSpdbfromOneWhenNotChooseSupplyBin, 0,
+     L"for one bank's application, dispense from bin 1 when no bin is chosen: 0 no; nonzero yes", AsSwitch),
     {key::Control, L"ReturnHardErrWhenSuppBinMiss", &C::m_dwReturnHardErrWhenSuppBinMiss, 0,
      meaning::crd::kReturnHardErrWhenSuppBinMiss, OneOf},
     {key::Control, L"ChangeIDCStatusToBusy", &C::m_dwChangeIDCStatusToBusy, 0,
@@ -69,7 +78,7 @@
      OneOf},
 };
 
-// Every row marked Saved appears here. The four rows without that mark (PowerOffOption,
+// Every row that is saved appears here. The four rows that are not saved (PowerOffOption,
 // ReturnHardErrWhenSuppBinMiss, ChangeIDCStatusToBusy, AllowDispenseWhenSupplyBinErr) do not.
 // Names such as DispenseBin1 or RetainBinStatus have no row of their own in this file; the grouped
 // two-bin rows are the only other rows in the table. The order differs from the table's:
